When the dragged files come from different phone folders, two of them can have the same name. The file group descriptor then offers both under that one name, so the drop target meets a conflict although the phone holds two separate files. Each file in one answer should get its own name. The first keeps its name, and later ones get a number before the extension, as in "photo (2).jpg". Names that differ only in the case of ASCII letters count as the same. A number must not collide with another dragged file's name, and numbered names must still fit the field.

A descriptor's cFileName comes from setName, which takes the text after the last slash or backslash of the phone path and cuts it to MAX_PATH - 1 units. It looks at one path at a time, and the loop in answer calls it once per file without any knowledge of the other files. The folder part is therefore dropped, and nothing checks whether two of the remaining names are equal.

CFileEntry holds a full phone path, so a list can contain "/a/photo.jpg" and "/b/photo.jpg". Today both descriptors carry "photo.jpg". A target that copies them into one folder has to ask, overwrite or skip, depending on the target. The user sees a conflict between two files that never conflicted on the phone. With the new lines the first descriptor says "photo.jpg" and the second says "photo (2).jpg".

Changing the names is safe for the transfer itself, because a later "FileContents" request selects its file by position in the list and not by name. What must hold is that the order and the number of descriptors stay as they are. For that reason I only compute different strings and still walk the files in list order. The names go in a vector that is parallel to the list, and an iterator advances with the loop.

The simplest approach is to number names while the descriptors are being written, but that gives poor results for some lists. Take "/x/a.txt", "/y/a.txt" and "/z/a (2).txt". A single pass would give the second file "a (2).txt", and the third file, whose name was unique, would then need a number of its own. I prefer that only true repeats are renamed. So distinctNames first collects all plain names and remembers the positions of the repeats, and then it numbers just those. The result here is "a.txt", "a (3).txt" and "a (2).txt".

Comparison needs some care about case. The names end up on a PC, where "Photo.jpg" and "photo.jpg" normally cannot sit side by side in a folder, whereas a phone file system may allow both. I therefore compare keys in which the ASCII letters are lowered, while the descriptor keeps the spelling from the phone. Full Unicode case folding would need tables that neither the standard library nor the headers here offer, so I keep the rule to ASCII and say so in the comment.

The number goes before the extension, because the receiver picks the file type by the extension. The extension starts at the last dot, so "archive.tar.gz" becomes "archive.tar (2).gz". A dot in first position does not start an extension: ".profile" becomes ".profile (2)", since otherwise the whole name would move behind the number. A name without a dot simply gets the number at its end.

The field's length limit interacts with the numbering. MAX_PATH is 260, so there is room for 259 units plus the NUL. Two names of 300 letters "a" are both cut to 259 letters today and come out identical. In the new code the first keeps those 259 letters, and the second gets 255 letters followed by " (2)", which is again 259 units. Because the comparison runs on the cut names, two long names that differ only after the cut are told apart as well.

A very long extension would break that arithmetic. If the only dot sits near the start of a 259-unit name, the extension and the number together can exceed the room, and the unsigned subtraction for the stem would wrap. So numberedName treats the dot as a separator only when the extension and the number together stay below kNameRoom, which leaves at least one unit for the stem. Otherwise the whole name counts as the stem and is shortened at its end.

The present cut avoids leaving a lone first half of a surrogate pair at the end of a name. The shortened stem of a numbered name needs the same protection, at a different length. I therefore move the cut into cutName, which takes the room as a parameter, and both plainName and numberedName use it. The smallest room either one passes is 1, so reading the unit at room - 1 is always valid. setName is then left with clearing the field and copying a name that already fits.

Building strings and a set means that the standard library can now throw std::bad_alloc inside answer. This function reports lack of memory for its block as E_OUTOFMEMORY, and an exception escaping through a COM-style method would be out of place. I compute the names before the block is allocated and turn std::bad_alloc into the same code. At that point the medium has just been reset and no block exists, so there is nothing to free.

The search for a free number always ends, since the set of taken names is finite and each number gives a different name. Many files with one shared name make it quadratic, because every repeat starts again at 2. For lists that someone drags by hand I find that acceptable, and a map of next numbers would add state for little gain. The block's size still depends only on files.size(), so the layout does not change.

Tests should pin down the plain pair, which gives "photo.jpg" and "photo (2).jpg", and a list of distinct names, which must come out exactly as before. Three more cases matter: the "a (2).txt" list above with its order intact, a pair that differs only in ASCII case, and two names of 300 units, where the second must be 259 units long and end in " (2)". A surrogate pair lying across the shortened stem's end deserves a case too, because that cut falls at a new position. Running each list through both public answers is cheap, as both go through answer.

@@ -4,6 +4,7 @@
  * answer, which builds the block, sets the name and attributes, calls that function for size and
  * creation time, and adds the write time from the file entry. Descriptors follow the order of the
  * file list, because the index of a later "FileContents" request picks from the list by position.
+ * Files from different folders may share a name; the later ones are numbered to keep them apart.
  */
 #include "dragdrop/CAnswerDataReqFileDesc.h"
 
@@ -18,14 +19,19 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace dragdrop {
 
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000; // file times count 100-ns intervals
+constexpr std::size_t kNameRoom = shell::MAX_PATH - 1; // units of a descriptor's name without the NUL
 
 // Lets a unique_ptr own the global block, so that the early returns in answer free it.
 struct FreeBlock {
@@ -87,21 +93,79 @@
     descriptor.nFileSizeLow = static_cast<com::DWORD>(size);
 }
 
-// The name part of the phone path. The field holds MAX_PATH units with the NUL, so a longer name is cut;
-// the cut never splits a surrogate pair.
-void setName(shell::FILEDESCRIPTORW& descriptor, std::u16string_view path)
+// At most the first `room` units of the name; `room` is at least 1.
+std::u16string_view cutName(std::u16string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // If the last unit with room is the first half of a surrogate pair, it goes too, so no lone
+    // half ends the name.
+    const char16_t last = name[room - 1];
+    return name.substr(0, last >= 0xD800 && last <= 0xDBFF ? room - 1 : room);
+}
+
+// The name part of the phone path, cut to the room of the descriptor's field.
+std::u16string_view plainName(std::u16string_view path)
 {
     // Either slash separates; a path without one is taken whole as the name.
     const std::size_t separator = path.find_last_of(u"/\\");
-    std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
-    constexpr std::size_t kRoom = shell::MAX_PATH - 1;
-    if (name.size() > kRoom) {
-        // With MAX_PATH at 260 the room is 259 units. If the 259th is the first half of a
-        // surrogate pair, 258 are kept, so no lone half ends the name.
-        const char16_t last = name[kRoom - 1];
-        name = name.substr(0, last >= 0xD800 && last <= 0xDBFF ? kRoom - 1 : kRoom);
-    }
-    // Clearing the whole field supplies the closing NUL, as the copy fills at most kRoom units.
+    return cutName(separator == std::u16string_view::npos ? path : path.substr(separator + 1), kNameRoom);
+}
+
+// "photo.jpg" with 2 gives "photo (2).jpg"; the stem is shortened when the result would not fit.
+std::u16string numberedName(std::u16string_view name, unsigned number)
+{
+    std::u16string suffix = u" (";
+    for (const char digit : std::to_string(number))
+        suffix += static_cast<char16_t>(digit);
+    suffix += u')';
+    // A leading dot starts no extension, nor does one whose extension would leave the stem no room.
+    std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || name.size() - dot + suffix.size() >= kNameRoom)
+        dot = name.size();
+    const std::u16string_view extension = name.substr(dot);
+    std::u16string result(cutName(name.substr(0, dot), kNameRoom - suffix.size() - extension.size()));
+    result += suffix;
+    result += extension;
+    return result;
+}
+
+// The form in which names are compared: the PC ignores case. Only ASCII letters are folded.
+std::u16string comparedName(std::u16string name)
+{
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return name;
+}
+
+// One name per file, in list order, no two the same. The first file of a name keeps it.
+std::vector<std::u16string> distinctNames(const CFileEntries& files)
+{
+    std::vector<std::u16string> names;
+    std::set<std::u16string> taken;
+    std::vector<std::size_t> repeats;
+    // All plain names are taken before any number is given, so a number never displaces one of them.
+    for (const CFileEntry& entry : files) {
+        names.emplace_back(plainName(entry.path().view()));
+        if (!taken.insert(comparedName(names.back())).second)
+            repeats.push_back(names.size() - 1);
+    }
+    for (const std::size_t index : repeats) {
+        const std::u16string plain = names[index];
+        unsigned number = 2;
+        do {
+            names[index] = numberedName(plain, number++);
+        } while (!taken.insert(comparedName(names[index])).second);
+    }
+    return names;
+}
+
+// The name must fit kNameRoom, as those of distinctNames do.
+void setName(shell::FILEDESCRIPTORW& descriptor, std::u16string_view name)
+{
+    // Clearing the whole field supplies the closing NUL, as the copy fills at most kNameRoom units.
     std::memset(descriptor.cFileName, 0, sizeof descriptor.cFileName);
     std::memcpy(descriptor.cFileName, name.data(), name.size() * sizeof(char16_t));
 }
@@ -178,6 +242,12 @@
 com::HRESULT CAnswerDataReqFileDesc::answer(com::STGMEDIUM* medium, const CFileEntries& files, const Describe& describe)
 {
     *medium = com::STGMEDIUM();
+    std::vector<std::u16string> names;
+    try {
+        names = distinctNames(files);
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    }
     OwnedBlock block(com::GlobalAlloc(com::GMEM_MOVEABLE, shell::fileGroupDescriptorSize(files.size())));
     if (!block)
         return com::E_OUTOFMEMORY;
@@ -193,12 +263,13 @@
         // The descriptors lie back to back from fgd on, so the one at index 2 starts two
         // descriptor sizes further.
         std::byte* place = locked.bytes() + offsetof(shell::FILEGROUPDESCRIPTORW, fgd);
+        auto name = names.cbegin(); // advances with the files
         for (const CFileEntry& file : files) {
             shell::FILEDESCRIPTORW descriptor{};
             // These flags are the base; each setter that fills a field adds its own flag with |=.
             descriptor.dwFlags = shell::FD_ATTRIBUTES | shell::FD_PROGRESSUI;
             descriptor.dwFileAttributes = shell::FILE_ATTRIBUTE_NORMAL;
-            setName(descriptor, file.path().view());
+            setName(descriptor, *name++);
             if (const com::HRESULT hr = describe(file, descriptor); com::FAILED(hr))
                 return hr;
             // The write time comes from the file entry, not from the phone, and is therefore added
